Clicking the copy button inside a command field puts the command on the clipboard, but the window gives no sign of it. The icon and the tooltip stay as they were, so users click again or paste somewhere just to check.

After a click, the button should show for a moment that the command was copied, in its icon and its tooltip, and then go back to offering the copy. Another click should prolong the sign. If the command in the field changes meanwhile, the sign should disappear at once, because the clipboard then holds an older command.

In PrepareCommand, the handler for the action's triggered signal does one thing: it passes field->text() to the clipboard. The icon is set once when the action is created, and the tooltip is set once to "Copy the command". Nothing the user can see depends on whether the button was ever pressed. The clipboard itself is invisible, so the click looks the same as a click that missed.

The button is the right place for the answer, since the user is already looking at it. I want the icon to turn into a check mark and the tooltip to read "Copied" for 1500 ms, after which both return. A message box would interrupt a trivial action. A tooltip popped up at the mouse position would need its own placement and would not stay attached to the button. PrepareCommand receives only the field, so feedback inside the field also asks nothing new of its callers.

For the check mark I could ask Icon for another theme name, but its fallback is a bundled SVG, and I would have to verify that a suitable one exists among the resources. OwnIcon already solves the drawing problem: it holds SVG bytes with the word currentColor where the palette color belongs, and it recolors them each time it paints. A short SVG string in the source with one stroked path is therefore enough, and the mark follows light and dark palettes. The cost is that the check mark does not come from the icon theme, which I accept for such a simple shape.

The return to normal needs a timer. I make it a single-shot QTimer owned by the field and start it from the click handler. QTimer::start on a running timer restarts it, so a second click prolongs the sign: clicks at 0 ms and 1000 ms bring the copy icon back at about 2500 ms, not at 1500 ms. A separate QTimer::singleShot call per click would be shorter to write, but the first call would then end the confirmation of the second one early. Because the timer and the action both belong to the field, closing a dialog during the 1500 ms leaves nothing behind that could touch a deleted action.

The less obvious case is a command that changes while the check mark is showing. The dialog for LEDs has inputs such as size, columns and rows beside its command, so the text probably changes as the user adjusts them. A check mark next to the new text would claim that this text is on the clipboard, although the old one is. So textChanged has to stop the timer and restore the button at once. When no confirmation is running, that handler returns without touching the action. Setting the same text again does not emit textChanged, and the mark rightly stays in that case.

Take a field with the text "make leds". Today a click puts "make leds" on the clipboard, and the tooltip still reads "Copy the command". With the new behavior the clipboard gets the same "make leds", the tooltip reads "Copied" and the icon is the check mark until 1500 ms have passed. If the text becomes "make leds 8" after 500 ms, the copy icon and "Copy the command" return at that moment, and the clipboard keeps "make leds" until the next click.

The icon and tooltip of the resting state are now needed in three situations: at setup, on timeout and on a text change. I put them in one local lambda so that these cannot drift apart. The new word "Copied" goes through QApplication::translate in the existing "Command" context; until the translation catalogs contain it, it appears in English. The comment at the top of the source describes the command field, so it should mention the confirmation too.

A test should trigger the field's action and check the clipboard text and the "Copied" tooltip, then wait for the tooltip to return to "Copy the command". A second case should change the text right after triggering and expect the old tooltip immediately, with the clipboard unchanged. A third should trigger twice with a pause and check that the first start time no longer decides when the sign ends.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the window: box layouts built from lists, a read-only command field with a
- * copy button, colors derived from the palette, font and width measures, second texts and icons.
+ * copy button that confirms the copy, colors derived from the palette, font and width measures,
+ * second texts and icons.
  * Icon asks the icon theme first and otherwise falls back to a bundled SVG drawn by OwnIcon.
  * OwnIcon recolors that SVG with the application palette each time it paints, so the fallback
  * icons follow the current palette.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace AnimText::studio::window::basics {
 namespace {
@@ -59,6 +61,14 @@
     // Contains the literal word "currentColor" wherever the palette color belongs.
     QByteArray svg;
 };
+
+/** How long the copy button confirms a copy, in milliseconds. */
+constexpr int confirmationTime = 1500;
+
+/** The mark that confirms a copy; an SVG for OwnIcon, so it follows the palette as well. */
+constexpr char checkMark[] =
+    R"(<svg viewBox="0 0 16 16"><path d="M3 8.5 L6.5 12 L13 4.5" fill="none" )"
+    R"(stroke="currentColor" stroke-width="2"/></svg>)";
 
 } // namespace
 
@@ -89,10 +99,34 @@
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The copy button sits inside the field's right end and always copies the whole text, whatever
     // part is selected.
-    QAction* copy = field->addAction(Icon("edit-copy"), QLineEdit::TrailingPosition);
-    copy->setToolTip(QApplication::translate("Command", "Copy the command"));
-    QObject::connect(copy, &QAction::triggered, field,
-                     [field] { QApplication::clipboard()->setText(field->text()); });
+    const QIcon copyIcon = Icon("edit-copy");
+    const QIcon copiedIcon(new OwnIcon(checkMark));
+    QAction* copy = field->addAction(copyIcon, QLineEdit::TrailingPosition);
+    const auto offer = [copy, copyIcon] {
+        copy->setIcon(copyIcon);
+        copy->setToolTip(QApplication::translate("Command", "Copy the command"));
+    };
+    offer();
+
+    // Runs while the button confirms a copy; another copy starts it anew.
+    auto* confirmation = new QTimer(field);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    QObject::connect(confirmation, &QTimer::timeout, copy, offer);
+    QObject::connect(copy, &QAction::triggered, field, [field, copy, copiedIcon, confirmation] {
+        QApplication::clipboard()->setText(field->text());
+        copy->setIcon(copiedIcon);
+        copy->setToolTip(QApplication::translate("Command", "Copied"));
+        confirmation->start();
+    });
+    // The clipboard still has the old command when the field gets a new one, so the check mark
+    // must not stay beside it.
+    QObject::connect(field, &QLineEdit::textChanged, copy, [confirmation, offer] {
+        if (!confirmation->isActive())
+            return;
+        confirmation->stop();
+        offer();
+    });
 }
 
 QColor Mixed(const QColor& a, const QColor& b, double amount)
